Ctrl+C or a SIGTERM does nothing to a running `scalesim send`. The signal is caught, but only the farm acts on it, so a send that is waiting for its host or for an acknowledgement carries on until it finishes by itself. A signal should end a send promptly, with a message on stderr saying how many of its registers were handed to the link, and exit code 128 plus the signal number. A send that fails by itself should report the same count on stderr after its error. Successful sends and the farm keep their output and exit codes.

The cause is how the two modes share the signal handling. `main` installs `OnSignal` for SIGINT and SIGTERM before it looks at whether the first argument is "send", so both modes lose the default action, which would end the process. `OnSignal` only sets `stopSignal`, and its comment says that the loop in `RunFarm` acts on it. `RunSend` calls `scalesim::RunSender(options, &error)` directly and reads the flag nowhere around that call, so in send mode the signal is swallowed.

This matters because a send can last a while. The sender's options let it keep trying to reach the host for some seconds, wait for an acknowledgement after each register, and hold the link open and idle before closing. During such a wait a user at a terminal, or a script that sends SIGTERM, gets no reaction. The only quick way out is a signal that the program does not catch, and that one leaves no message behind.

The smallest remedy would be to install the handlers only for the farm, so that a signal kills a send by default. That restores the stop, but it loses the one fact that is useful afterwards: how far the send got. Somebody who interrupts a run of 5 registers wants to know whether the host may already have some of them. `SenderOptions` already has `sentCount`, a pointer to an atomic that counts the registers handed to the link, so the number can be had without touching the sender.

The other obvious place is inside `RunSender`, which could check a flag between its waits. That would mean a wider interface and checks around each blocking operation, all for the benefit of the command line. I prefer to keep the matter where the signal is handled. `RunSend` starts the sender with `std::async` and the `std::launch::async` policy, and the main thread waits on the future in slices of `kPollMs`, reading `stopSignal` after each slice that ends without a result.

Waiting on the future is better than sleeping and then checking a completion flag, because `wait_for` returns as soon as the result is ready. A send that takes 5 milliseconds is therefore not stretched to a full 50. The slice limits only how long a signal can go unnoticed. The farm's loop already sleeps 50 milliseconds between its checks, so I give that value the name `kPollMs` and use it in both loops, and the farm's timing does not change.

The delicate part is leaving while the sender is still blocked. The future returned by `std::async` waits for its task in its destructor, so an ordinary return from `RunSend` would hang in exactly the wait that the user wants to end. `std::exit` would run static destructors while the sender may still be using what they destroy. `EndInterruptedSend` therefore writes its message, flushes the open streams with `std::fflush(nullptr)` and calls `std::_Exit`. The sender's references to `options`, `error` and `handed` stay valid until then, because `RunSend` never returns on that path. The operating system closes the socket, so the closing steps that the sender would have carried out are skipped. I think that is right for an interrupted run.

For the exit code I take 128 plus the signal number, the usual shell convention, which keeps an interruption distinct from the 2 that bad arguments give. The flag has to hold the number for that, so `OnSignal` stores its argument instead of 1. Signal numbers are nonzero, so the farm's `while (!stopSignal)` still ends as it does today. The handler still does nothing but one assignment to a `volatile std::sig_atomic_t`, which is as much as it should do.

Take a send of 5 registers whose host stops acknowledging after the third has been handed over, and a Ctrl+C at that moment. Under the present lines `stopSignal` becomes 1, nobody reads it, and the process stays in `RunSender` until that call returns. Under the new lines the flag becomes 2, which is SIGINT, and the next slice ends within about 50 milliseconds. With the counter at 3, stderr shows "scalesim send: stopped by signal 2 with 3 of 5 registers handed to the link", and the exit code is 130. SIGTERM, which is 15, gives 143.

The count is just as useful when the send fails by itself, for example because the host goes away halfway. Today stderr gets only the reason from `error`. I keep that line as it is and put a second one after it, such as "scalesim send: 3 of 5 registers handed to the link". The wording is deliberately modest: the counter knows what was handed to the link, not what the host read or acknowledged. `SendProgress` builds the phrase for both messages, so they cannot drift apart.

A signal can also arrive just as the sender finishes. The loop asks the future first, so a result that is ready when a slice ends wins over the signal, and a completed send still prints its "sent" line. A signal that arrives while the options are being parsed is not lost either: the flag stays set, and the first slice that ends without a result acts on it. If the host was never reached, the counter should still be 0 and the message says 0 of 5, which tells the user that nothing went out.

Running the sender on a second thread raises one question about the socket layer, since its faults are described as belonging to the last operation of the current thread. The whole of `RunSender` runs on the one new thread, so its operations and their faults stay together, and the main thread does no socket work meanwhile. An exception from the sender is rethrown by `run.get()`, so it still leaves through `RunSend`. The farm uses threads already, so the build probably links what `std::async` needs, but that has to be checked on each platform.

A test should start a send toward an address where nothing listens, with a long wait, send SIGTERM and expect a prompt exit with 143 and the "0 of" count on stderr. A second test should let a host accept some registers and then drop the link, and check that the reason comes first and the count follows it. A third should confirm that a successful send prints only "sent" and its number on stdout, as now. For the farm it is enough that a signal still produces the summary and exit code 0.

@@ -1,7 +1,12 @@
 // scalesim: simulated scales on loopback addresses, or a sender toward a receiving host.
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,13 +20,18 @@
 // Runs either a farm of simulated scales or, when the first argument is "send", a single sending
 // run. The farm path parses options, starts the farm, announces its endpoints on stdout and
 // optionally in a ready file, then polls until a signal, a time limit or a stop file ends it. The
-// signal handler and that loop share only this flag.
+// send path runs the sender on a thread of its own and polls until it is done or a signal comes.
+// The signal handler and the two loops share only this flag: 0 at first, then the number of the
+// signal that came.
 volatile std::sig_atomic_t stopSignal = 0;
 
-// Does nothing but set the flag, as little else is allowed in a signal handler; the loop in
-// RunFarm acts on it.
-void OnSignal(int) {
-    stopSignal = 1;
+// How long either loop waits before it looks at the flag again.
+constexpr int kPollMs = 50;
+
+// Does nothing but set the flag, as little else is allowed in a signal handler; the loops in
+// RunFarm and RunSend act on it.
+void OnSignal(int number) {
+    stopSignal = number;
 }
 
 bool Exists(const std::string& path) {
@@ -76,13 +86,30 @@
     while (!stopSignal) {
         if (end >= 0 && wirexnet::NowMs() >= end) break;
         if (!options.stopFile.empty() && Exists(options.stopFile)) break;
-        wirexnet::SleepMs(50);
+        wirexnet::SleepMs(kPollMs);
     }
     // Stopping joins the farm's threads, so the summary after it shows final counts.
     farm.Stop();
     std::fputs(farm.Summary().c_str(), stdout);
     std::fflush(stdout);
     return 0;
+}
+
+// How far a send got, for the messages of one that did not succeed. The count covers what was
+// handed to the link; the host may have read or acknowledged fewer.
+std::string SendProgress(int handed, std::size_t total) {
+    return std::to_string(handed) + " of " + std::to_string(total) +
+           " registers handed to the link";
+}
+
+// Ends the process while the sender may still be blocked on its thread. Returning would wait for
+// that thread, and std::exit would destroy statics that it may be using, so neither will do; the
+// system closes the link. The exit code is the shell's usual one for a signal.
+[[noreturn]] void EndInterruptedSend(int number, const std::string& progress) {
+    std::fprintf(stderr, "scalesim send: stopped by signal %d with %s\n", number,
+                 progress.c_str());
+    std::fflush(nullptr);
+    std::_Exit(128 + number);
 }
 
 int RunSend(const std::vector<std::string>& args) {
@@ -92,9 +119,23 @@
         std::fprintf(stderr, "scalesim send: %s\n%s", error.c_str(), scalesim::Usage());
         return 2;
     }
-    int r = scalesim::RunSender(options, &error);
+    std::atomic<int> handed{0};
+    options.sentCount = &handed;
+    std::future<int> run = std::async(std::launch::async, [&options, &error] {
+        return scalesim::RunSender(options, &error);
+    });
+    // The wait ends as soon as the sender is done, so a short send is not held up. A result that
+    // is ready counts even when a signal came in the same moment.
+    while (run.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::ready) {
+        if (stopSignal) {
+            EndInterruptedSend(stopSignal, SendProgress(handed, options.registers.size()));
+        }
+    }
+    int r = run.get();
     if (r != 0) {
         std::fprintf(stderr, "scalesim send: %s\n", error.c_str());
+        std::fprintf(stderr, "scalesim send: %s\n",
+                     SendProgress(handed, options.registers.size()).c_str());
     } else {
         std::printf("sent %d\n", static_cast<int>(options.registers.size()));
     }
@@ -111,6 +152,8 @@
         std::fputs(scalesim::Usage(), args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
+    // Both modes act on these: a farm ends in order with its summary and exit code 0, a send is
+    // cut short with its count and exit code 128 plus the signal number.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     if (args[0] == "send") return RunSend(std::vector<std::string>(args.begin() + 1, args.end()));
